The player-key tests leave gaps a viewer would hit first. In the live show, seeks are checked on a paused picture, so a seek that freezes the running show or loses the music would pass. A second Page Up pressed too late to count as a repeat is untested, and so is the caption going away when its time is up. The seek rules are checked only at hand-picked times, and nothing pins down which keys count as seeks. Please cover these cases, keeping every existing check, so a regression in everyday playback shows up.

The header comment of these tests lists what the live show is driven through: pause, seeks, scene skips, screenshots, the fullscreen toggle and --loop. Two things a viewer meets constantly are absent from that list: a seek pressed while the show is running, and the caption disappearing by itself. I want the tests to cover both, together with the timing rule of Page Up and a systematic check of the seek arithmetic.

The live seek script compares the held time with the target, so it works on a paused show. That gives exact times, but it cannot tell a show that plays on after a seek from one that stops there. The header for the player says the clock runs from the target after a seek and that the caller moves the music, and the first half matters only when the show is not paused. A defect that leaves the clock frozen after a seek would probably get through today.

For a running show an exact comparison is impossible, because the show time moves between the press and the check. One way out is a generous fixed tolerance, but a tolerance wide enough for a slow software renderer says little. Instead I note the tick and the show time at the moment of the press. The target computed from that show time is a lower bound, and the target plus the real time elapsed since the press is an upper bound, because the clock cannot run from the target before the key has been pressed.

This works for the relative seeks too. If the loop handles the key a few milliseconds after the press, the real target for a 5 s seek is later by at most those milliseconds, and they are already part of the elapsed time. I add 50 ms on top so that the check does not depend on rounding. For the lower bound I wait 200 ms after the seek has been handled and then let two more turns pass, so the last drawn frame should be well past the target, and I require at least 100 ms of progress.

As an example, suppose Shift+Right is pressed at show time 20050 and tick 5000, and the check runs at tick 5600. The target is 50050, so the show time must lie between 50150 and 50700. A show frozen at 50050 fails the lower bound, and a show that ignored the key and stands near 20650 fails it as well. With the present tests this situation is not exercised on a running show at all.

The order of the seeks matters. I start at 20000, inside the warship scene, which runs to 33000. The long and short seeks then go out and come back, Home goes to the first frame, Page Down enters the warship scene from the first one, and Page Up returns to its start. The scene is 20 s long, so a slow machine should not drift over a cut between noting the show time and handling the key. Had Page Down led into a scene of three seconds, the computed target could differ from the real one on a slow run.

The music is compared with the show time within one second. While playing, the mixer moves in chunks and the player corrects drift only beyond a small threshold, and the check also runs some time after the frame was drawn. One second is wide enough for that, while every seek in the list except Page Up moves the show by several seconds, so music left behind is still caught. I also check that the show is not paused and that it was loaded once, since a seek is meant to return to the snapshot and not to load again.

Page Up has a rule with a time limit: pressed again within a second it goes to the scene before, otherwise to the start of this one. The present script presses Page Up once, lands on the end title, waits kRepeatWindowMs plus 100 ms, and then presses Right before its next Page Up steps. The wait is there, but no Page Up directly after it shows what a late second press does.

I put that press right after the wait. The end title's first frame is at 192001, and a late second Page Up must stay there. A player that still treated it as a repeat would land at 175001, the first frame of the scene before, and the landing check would fail. After it I need a second wait of the same length, because the late press itself opens a new window, and the quick pair that follows has to start outside it.

The caption gets its own script. Before any key it must not be shown. After Space it must be shown, and a seek 300 ms later must move its end time further out. Then, after kCaptionMs plus 200 ms and two turns, it must be gone although the picture is still held. That last case is worth having because a paused show draws no new frames, so the caption has to be removed by the loop itself rather than as a side effect of drawing.

For the renewal I compare captionUntilTick before and after the second key instead of checking that the caption is still visible at some moment between the two end times. The latter would depend on the machine reaching the check in time. The difference is taken as a signed value, as the script deadline handling does with ticks, so a wrap of the counter does no harm. The script also compares the frame's pixels and the show time from before and after the caption goes, which pins down that the caption only ever lies over the window.

On the arithmetic side, the table of hand-picked times is readable and stays as it is. Beside it I add a sweep over the first, middle and last millisecond of every scene. Next scene must give the following scene's first frame, or 200000 from the end title. Page Up must give this scene's first frame, and a repeated one the frame of the scene before, with the first scene staying where it is. The cut boundaries are where an off-by-one would hide, and a window starts one below its first millisecond, which makes that mistake easy.

The same sweep checks that each seek key stays between kFirstFrameMs and kShowEndTime, and that the other keys return the time they were given. isSeekKey has to agree with that division: seven keys are seeks, and None, Quit, Pause, Fullscreen and Screenshot are not. If a new key is added to the enum later, someone has to decide which of the two lists it belongs in.

Nothing in the player changes, and no existing check is loosened. The cost is run time: the new live scripts spend a few seconds waiting, mostly for the caption, plus loading the show twice more. I prefer that to folding these cases into the paused seek script, where a failure in one part would be harder to place. The header comment gains the two subjects so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player's keys: what each key means and where each seek lands, and the
 // live show driven by key events pushed into its loop (SDL's offscreen video
-// driver, the dummy sound driver): pause, seeks, scene skips, screenshots,
-// the fullscreen toggle and --loop.
+// driver, the dummy sound driver): pause, seeks held and playing, scene
+// skips, the caption's time, screenshots, the fullscreen toggle and --loop.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <SDL2/SDL.h>
@@ -96,6 +96,32 @@
     for (const Case& c : cases) EXPECT_EQ(seekTargetFor(c.key, c.now, c.repeated), c.lands) << c.what;
 }
 
+// At every scene's first, middle and last millisecond: the seek keys stay
+// inside the show, the other keys leave the time alone.
+TEST(PlayerKeys, SeekKeysHoldInEveryScene) {
+    const PlayerKey seeks[] = {PlayerKey::Forward,   PlayerKey::Back,       PlayerKey::LongForward, PlayerKey::LongBack,
+                               PlayerKey::NextScene, PlayerKey::SceneStart, PlayerKey::Home};
+    const PlayerKey others[] = {PlayerKey::None, PlayerKey::Quit, PlayerKey::Pause, PlayerKey::Fullscreen,
+                                PlayerKey::Screenshot};
+    for (PlayerKey key : seeks) EXPECT_TRUE(isSeekKey(key)) << int(key);
+    for (PlayerKey key : others) EXPECT_FALSE(isSeekKey(key)) << int(key);
+    for (int32_t i = 0; i < kSceneWindowCount; ++i) {
+        const uint32_t first = firstFrame(i), last = sceneWindow(i).last;
+        const uint32_t next = i + 1 < kSceneWindowCount ? firstFrame(i + 1) : kShowEndTime;
+        for (uint32_t now : {first, first + (last - first) / 2, last}) {
+            SCOPED_TRACE(std::string(sceneWindow(i).name) + " at " + std::to_string(now));
+            EXPECT_EQ(seekTargetFor(PlayerKey::NextScene, now, false), next);
+            EXPECT_EQ(seekTargetFor(PlayerKey::SceneStart, now, false), first);
+            EXPECT_EQ(seekTargetFor(PlayerKey::SceneStart, now, true), firstFrame(i > 0 ? i - 1 : 0));
+            for (PlayerKey key : seeks) {
+                EXPECT_GE(seekTargetFor(key, now, false), kFirstFrameMs) << int(key);
+                EXPECT_LE(seekTargetFor(key, now, false), kShowEndTime) << int(key);
+            }
+            for (PlayerKey key : others) EXPECT_EQ(seekTargetFor(key, now, false), now) << int(key);
+        }
+    }
+}
+
 TEST(PlayerKeys, CaptionAndScreenshotNames) {
     char text[kCaptionChars + 1];
     captionText(firstFrame(scene::kCityFlight) + 2399, false, text);
@@ -182,6 +208,22 @@
     };
 }
 
+// When a key was pressed: the player's clock and the show time then.
+struct KeyPress {
+    uint32_t tick = 0;
+    uint32_t showMs = 0;
+};
+
+// A step that presses a key, notes when in `pressed`, and is done.
+Step pressNoting(KeyPress& pressed, SDL_Keycode key, uint16_t modifiers) {
+    return [=, &pressed](const PlayerState& player) {
+        pressed.tick = tickCount();
+        pressed.showMs = liveShowTime(player);
+        pushKey(key, modifiers);
+        return true;
+    };
+}
+
 std::vector<uint8_t> currentFrame() {
     std::vector<uint8_t> rgba(size_t(renderFrameWidth()) * size_t(renderFrameHeight()) * 4);
     readFrameRgba(rgba.data());
@@ -302,6 +344,11 @@
     script.steps.push_back(turns(1));
     script.steps.push_back(lands(endTitle));
     script.steps.push_back(waitMs(kRepeatWindowMs + 100));
+    // A second Page Up this late is no repeat: still this scene's start.
+    script.steps.push_back(press(SDLK_PAGEUP));
+    script.steps.push_back(turns(1));
+    script.steps.push_back(lands(endTitle));
+    script.steps.push_back(waitMs(kRepeatWindowMs + 100));
     script.steps.push_back(press(SDLK_RIGHT));
     script.steps.push_back(turns(1));
     script.steps.push_back([](const PlayerState&) {
@@ -313,6 +360,40 @@
     script.steps.push_back(lands(firstFrame(scene::kEndTitle - 1)));
     script.steps.push_back(check([](const PlayerState& player) { EXPECT_TRUE(player.paused) << "seeks keep a pause"; }));
     EXPECT_EQ(playLive(script, endTitle), 0);
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_EQ(script.next, script.steps.size());
+}
+
+// Without a pause, a seek key goes to its target and the show plays on from
+// there, picture and music, without loading again. The show time lies
+// between the target and the target plus the time since the press.
+TEST(LivePlayer, SeeksWhilePlayingPlayOn) {
+    struct Case {
+        SDL_Keycode key;
+        uint16_t modifiers;
+    };
+    const Case cases[] = {
+        {SDLK_RIGHT, KMOD_LSHIFT}, {SDLK_LEFT, KMOD_LSHIFT},   {SDLK_RIGHT, KMOD_NONE},  {SDLK_LEFT, KMOD_NONE},
+        {SDLK_HOME, KMOD_NONE},    {SDLK_PAGEDOWN, KMOD_NONE}, {SDLK_PAGEUP, KMOD_NONE},
+    };
+    LiveScript script;
+    KeyPress pressed;
+    for (const Case& c : cases) {
+        script.steps.push_back(pressNoting(pressed, c.key, c.modifiers));
+        script.steps.push_back(turns(1));
+        script.steps.push_back(waitMs(200));
+        script.steps.push_back(turns(2));
+        script.steps.push_back(check([&pressed, &c](const PlayerState& player) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " " + std::to_string(c.modifiers));
+            const uint32_t target = seekTargetFor(playerKeyFor(c.key, c.modifiers), pressed.showMs, false);
+            EXPECT_FALSE(player.paused);
+            EXPECT_EQ(player.loads, 1);
+            EXPECT_GE(show.clock.showTime, target + 100) << "plays on after the seek";
+            EXPECT_LE(show.clock.showTime, target + (tickCount() - pressed.tick) + 50);
+            EXPECT_NEAR(musicPositionSeconds(), show.clock.showTime / 1000.0, 1.0);
+        }));
+    }
+    EXPECT_EQ(playLive(script, 20000), 0);
     EXPECT_FALSE(script.timedOut);
     EXPECT_EQ(script.next, script.steps.size());
 }
@@ -369,6 +450,40 @@
     }
 }
 
+// A key's caption goes by itself when its time is up, over a held picture
+// too; a key pressed meanwhile makes it stay longer. The frame never changes.
+TEST(LivePlayer, CaptionGoesWhenItsTimeIsUp) {
+    LiveScript script;
+    uint32_t firstUntil = 0, heldAt = 0;
+    std::vector<uint8_t> captioned;
+    script.steps = {
+        check([](const PlayerState& player) { EXPECT_FALSE(player.captionShown) << "no key, no caption"; }),
+        press(SDLK_SPACE), turns(1),
+        check([&](const PlayerState& player) {
+            EXPECT_TRUE(player.captionShown);
+            firstUntil = player.captionUntilTick;
+        }),
+        waitMs(300),
+        press(SDLK_RIGHT), turns(1),
+        check([&](const PlayerState& player) {
+            EXPECT_TRUE(player.captionShown);
+            EXPECT_GT(int32_t(player.captionUntilTick - firstUntil), 0) << "the second key renews it";
+            heldAt = show.clock.showTime;
+            captioned = currentFrame();
+        }),
+        waitMs(kCaptionMs + 200), turns(2),
+        check([&](const PlayerState& player) {
+            EXPECT_FALSE(player.captionShown);
+            EXPECT_TRUE(player.paused);
+            EXPECT_EQ(show.clock.showTime, heldAt);
+            EXPECT_TRUE(currentFrame() == captioned) << "the caption is never in the frame";
+        }),
+    };
+    EXPECT_EQ(playLive(script, 20000), 0);
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_EQ(script.next, script.steps.size());
+}
+
 // --loop: the show's end starts it again from the beginning without loading
 // again; Escape still ends it.
 TEST(LivePlayer, LoopStartsAgainWithoutLoading) {
